Some document actions change the user's document before everything they need is ready. A JPEG save to an unusable path returns an error but still leaves the document converted to 8 bits. A resize can add the temporary channel and then fail to build the resize itself, or fail to build the action that deletes the channel, which leaves the channel behind. Saving, resizing and duplicating should fail before changing or copying the document when their own preparation fails. It is acceptable that resizing and duplicating then also fail for documents without a selection. Successful calls must play the same actions in the same order.

The common fault is that building and playing are interleaved. Building a descriptor can fail, because each put goes through `ThrowIfError(CallHost(...))`, and so can turning a path into an alias. Playing an action changes the document. When a later build step fails after an earlier play, the caller gets an error code and the document has already changed.

The JPEG save is the clearest case. `PutSaveOptions` should only fill the options, but its JPEG branch also calls `SetImageDepth(8)`, which plays a conversion on the active document. `SaveDocument` reaches `CreateAliasFromPath` only after the options have gone into the descriptor, so the path is judged after the conversion has happened.

Take `SaveDocument("/missing/out.jpg", kSaveFormatJPEG, 12, 1)` on a 16-bit document where `/missing` does not exist. `CreateAliasFromPath` answers -43 for a missing parent folder. Under the present lines the document is converted to 8 bits, then the alias fails, and the caller receives -43 with a reduced document and no file. With the conversion moved to just before the save is played, the same call returns -43 and plays nothing, so the document stays at 16 bits.

I considered leaving the conversion in `PutSaveOptions` and only creating the alias earlier. That would cure the bad path, but the puts that follow the options, such as `Lyrs` and `EmbP`, could still fail after the conversion. Putting `SetImageDepth(8)` directly before the `save` play covers all of them at once. The save still has to come after the conversion, and it does.

If the host refuses the `save` play itself, the document has already been converted. I leave that as it is. Converting back to 16 bits would not recover the lost precision, and a JPEG save is documented as converting to 8 bits first. My concern here is failures that can be found before anything is played.

`ResizeDocument` has the same shape. It copies the selection into the temporary channel first and only then builds the resize descriptor. Suppose `ResizeDocument(50, 40, 300.0)` runs on a document with a selection, and the put for `Intr` answers 1. Today the channel is created, the resize is never played, the selection is loaded back and the channel is deleted. The caller gets 1, and the document has been through three pointless actions. If the descriptor is built first, the caller still gets 1 and nothing is played.

`RestoreSelectionFromTempChannel` has a worse variant. It builds the load and the delete descriptors only once the channel is already in the document. Both need `PutTempChannel`, so if that put fails, `restored` and `deleted` both carry the error and no delete is ever played. The channel then stays in the user's document, although the comment in `ResizeDocument` says that it never does.

So the cleanup must be ready before there is anything to clean up. I replace the function with a small class, `TempChannelRestore`, that holds two descriptors. `Prepare` builds both and plays nothing. `Play` loads the selection and then deletes the channel, even when the load fails, and it returns the first failure as today. A class suits this better than two loose descriptors, because both resizing and duplicating need the same pair, and the holders free the descriptors on every return path.

The holders have to start empty. An `AutoDesc` with its default argument makes its descriptor at construction, and a failure there would probably throw outside `RunHostAction` and leave the function as an exception. With `Start::Empty` the construction asks the host for nothing. `MakeDescriptorIn` then makes the descriptor through `Receive` inside the guarded body, so a failure comes back as a code. I use the same approach for the resize descriptor, which now has to outlive the lambda that fills it.

Preparing early is safe because of what the descriptors contain. The channel is referenced by name and the selection by its property element, and neither carries a document identifier. The host looks the channel up when the action is played, in whichever document is active then. A descriptor prepared while the source is active therefore works later on the copy, provided the copy is active at that time, and `DuplicateDocument` already makes sure of that before the restore.

In `DuplicateDocument` I prepare between reading the source's identifier and calling `DuplicateActiveDocument`. A preparation failure can then return directly, since no copy exists yet and nothing needs closing. Today the same failure surfaces only after the copy has been made and filled, and the function has to close the copy again. The failure path for later steps keeps its order and its conditions.

There is one behavioural cost. Whether a selection exists is known only after the attempt to copy it, so the restore is prepared even for documents that have none. If building it fails, resizing or duplicating such a document now fails, where today the unused cleanup would never be built. I accept this, because a host that cannot build a name reference would leave the channel behind as soon as there was a selection. Asking about the selection first would mean an extra query on each successful call.

Successful calls play the same actions as before. A resize with a selection plays the selection copy, `ImgS`, `setd` and `Dlt `, and without a selection it plays the copy attempt and `ImgS`. A JPEG save plays `CnvM` and then `save`, and the keys go into each descriptor in the same order. This matters because tests compare played actions with their descriptor contents. Callers such as the batch code test the result of `ResizeDocument` against 0, and a failure there remains a non-zero code.

A test should pin down that a JPEG save into a missing folder returns -43, plays nothing and leaves a 16-bit document at 16 bits. With a host whose `PutName` fails, a resize and a duplicate should each return that code without playing anything. A failing `Intr` put during a resize should do the same. Two more cases guard the other side: a refused `ImgS` still ends with the channel deleted, and a refused `setd` is still followed by `Dlt ` while the code of the `setd` failure is returned.

@@ -57,23 +57,46 @@
     return result == kNoSelection ? 0 : result;
 }
 
-// Loads the selection from the temporary channel and deletes the channel;
-// the channel is deleted even when the load fails. The first failure.
-int RestoreSelectionFromTempChannel()
-{
-    const int restored = RunHostAction([&] {
-        AutoDesc descriptor;
-        PutSelection(descriptor);
-        PutTempChannel(descriptor, "T   "_4cc);
-        PlaySilent("setd"_4cc, descriptor);
-    });
-    const int deleted = RunHostAction([&] {
-        AutoDesc descriptor;
-        PutTempChannel(descriptor, "null"_4cc);
-        PlaySilent("Dlt "_4cc, descriptor);
-    });
-    return restored ? restored : deleted;
-}
+// Makes a descriptor in a holder that was constructed empty. It throws like the other helpers, so
+// it is called under RunHostAction.
+void MakeDescriptorIn(AutoDesc& descriptor)
+{
+    ThrowIfError(CallHost(Desc().Make, descriptor.Receive()));
+}
+
+// Brings the selection back from the temporary channel and deletes the channel. The two
+// descriptors are built by Prepare, before the channel exists, so that a failure to build them
+// cannot leave the channel behind.
+class TempChannelRestore {
+public:
+    // Builds both descriptors and plays nothing. They name no document: the host looks for the
+    // channel in the document that is active when Play is called.
+    [[nodiscard]] int Prepare()
+    {
+        return RunHostAction([&] {
+            MakeDescriptorIn(m_load);
+            PutSelection(m_load);
+            PutTempChannel(m_load, "T   "_4cc);
+            MakeDescriptorIn(m_delete);
+            PutTempChannel(m_delete, "null"_4cc);
+        });
+    }
+
+    // Loads the selection from the channel and deletes the channel; the
+    // channel is deleted even when the load fails. The first failure.
+    // Only after a Prepare that returned 0.
+    [[nodiscard]] int Play()
+    {
+        const int restored = RunHostAction([&] { PlaySilent("setd"_4cc, m_load); });
+        const int deleted = RunHostAction([&] { PlaySilent("Dlt "_4cc, m_delete); });
+        return restored ? restored : deleted;
+    }
+
+private:
+    // Empty at first: making a descriptor can fail, and that has to happen under RunHostAction.
+    AutoDesc m_load{AutoDesc::Start::Empty};
+    AutoDesc m_delete{AutoDesc::Start::Empty};
+};
 
 int DuplicateActiveDocument()
 {
@@ -110,9 +133,8 @@
         ThrowIfError(CallHost(Desc().PutBoolean, options, "LZWC"_4cc, Boolean(option & 1u)));
         break;
     case kSaveFormatJPEG:
-        // This plays a conversion on the active document itself, so it comes before the save is
-        // played, and the document is at 8 bits afterwards.
-        ThrowIfError(SetImageDepth(8));
+        // The conversion to 8 bits is not played here: SaveDocument does that once everything
+        // else is ready.
         ThrowIfError(CallHost(Desc().PutInteger, options, "EQlt"_4cc, static_cast<int32_t>(option)));
         ThrowIfError(CallHost(Desc().PutEnumerated, options, "MttC"_4cc, "MttC"_4cc, "None"_4cc));
         break;
@@ -211,6 +233,7 @@
         if (format != kSaveFormatOwn)
             ThrowIfError(CallHost(Desc().PutObject, descriptor.get(), "As  "_4cc, DescriptorClassID{format},
                                   options.get()));
+        // A path that cannot be used fails here, while the document is still untouched.
         ThrowIfError(CreateAliasFromPath(path, alias.get()));
         ThrowIfError(CallHost(Desc().PutAlias, descriptor.get(), "In  "_4cc, static_cast<Handle>(alias)));
         ThrowIfError(CallHost(Desc().PutBoolean, descriptor.get(), "Cpy "_4cc, Boolean{true}));
@@ -221,29 +244,43 @@
             ThrowIfError(CallHost(Desc().PutBoolean, descriptor.get(), "Lyrs"_4cc, Boolean((flags >> 1) & 1u)));
             ThrowIfError(CallHost(Desc().PutBoolean, descriptor.get(), "EmbP"_4cc, Boolean(flags & 1u)));
         }
+        // This plays a conversion on the active document itself, and the document is at 8 bits
+        // afterwards. It comes last before the save, so that a failure to build the descriptor
+        // leaves the depth alone.
+        if (format == kSaveFormatJPEG)
+            ThrowIfError(SetImageDepth(8));
         PlaySilent("save"_4cc, descriptor);
     });
 }
 
 int ResizeDocument(int width, int height, double resolution)
 {
-    bool channelMade = false;
-    // The selection is saved before the resize, and a failure here other than having no selection
-    // returns before the size is changed.
-    if (const int result = CopySelectionToTempChannel(-1, channelMade))
-        return result;
-    const int resized = RunHostAction([&] {
-        AutoDesc descriptor;
+    // The restore and the resize are built before the first action is played: a failure to build
+    // either of them returns with the document untouched.
+    TempChannelRestore selectionRestore;
+    if (const int result = selectionRestore.Prepare())
+        return result;
+    AutoDesc descriptor{AutoDesc::Start::Empty};
+    const int prepared = RunHostAction([&] {
+        MakeDescriptorIn(descriptor);
         ThrowIfError(CallHost(Desc().PutUnitFloat, descriptor.get(), "Wdth"_4cc, unitPixels, double(width)));
         ThrowIfError(CallHost(Desc().PutUnitFloat, descriptor.get(), "Hght"_4cc, unitPixels, double(height)));
         ThrowIfError(CallHost(Desc().PutUnitFloat, descriptor.get(), "Rslt"_4cc, unitResolution, resolution));
         ThrowIfError(CallHost(Desc().PutBoolean, descriptor.get(), StringID("scaleStyles"), Boolean{true}));
         ThrowIfError(CallHost(Desc().PutEnumerated, descriptor.get(), "Intr"_4cc, "Intp"_4cc, "Bcbc"_4cc));
-        PlaySilent("ImgS"_4cc, descriptor);
-    });
-    // The temporary channel never stays in the user's document, whether
-    // or not the resize went through.
-    const int restored = channelMade ? RestoreSelectionFromTempChannel() : 0;
+    });
+    if (prepared)
+        return prepared;
+
+    bool channelMade = false;
+    // The selection is saved before the resize, and a failure here other than having no selection
+    // returns before the size is changed.
+    if (const int result = CopySelectionToTempChannel(-1, channelMade))
+        return result;
+    const int resized = RunHostAction([&] { PlaySilent("ImgS"_4cc, descriptor); });
+    // The temporary channel is deleted from the user's document again,
+    // whether or not the resize went through.
+    const int restored = channelMade ? selectionRestore.Play() : 0;
     return resized ? resized : restored;
 }
 
@@ -251,6 +288,11 @@
 {
     int source = -1;
     if (const int result = GetCurrentDocumentID(source))
+        return result;
+    // Built while there is no copy yet, so a failure here has nothing to close. It is played later,
+    // when the copy is active.
+    TempChannelRestore selectionRestore;
+    if (const int result = selectionRestore.Prepare())
         return result;
     if (const int result = DuplicateActiveDocument())
         return result;
@@ -282,7 +324,7 @@
         return fail(result);
     copyActive = true;
     if (channelMade)
-        if (const int result = RestoreSelectionFromTempChannel())
+        if (const int result = selectionRestore.Play())
             return fail(result);
     return 0;
 }
